`map_reduce` in `fan_out` only accepts `map_fxn_L1` as a sequence with one function per argument list. Mapping a single function over many argument lists is the most common use, yet callers have to build `[fn] * len(args)` first, and passing the function itself fails with a TypeError about a missing `len()`. Please let callers pass one function in place of the list, so that it is applied to every entry of `map_args_L1`. Anything that has a length, callable or not, must keep being treated as the list it is today.

`map_reduce` begins by taking `host::len(map_fxn_L1)`, and that length decides how many workers it builds. For each index it takes `map_fxn_L1[i]` and `map_args_L1[i]`, and it passes both to the worker class together with the shared `results` dict. `each_worker` then asks for `host::len(map_fxn_L1)` again, once for the start pass and once for the join pass. The function list is therefore both the source of the functions and the only source of the count.

This is awkward when there is one function and many inputs. The caller already has the number of items in `map_args_L1`, but must repeat the function that many times just to supply a length. If the caller passes the bare function, the first `host::len` raises a TypeError before any worker exists. The meaning of such a call is clear, and today it produces nothing but that error, so giving it a result takes no working behaviour away from anyone.

The delicate part is deciding when the argument is one function. Being callable is not enough, because an object can define both `__call__` and `__len__`, and such an object works as a list today if it can also be indexed. An enum class is a familiar example: it is callable, but it also has a length and items. I therefore treat the argument as one function only if it is callable and has no length. With that rule, the only inputs whose treatment changes are those for which `len()` cannot succeed at present.

To test for a length I look at the two type slots that `PyObject_Size` consults, `sq_length` and `mp_length`. The alternative is to call `host::len`, catch the TypeError and then fall back to the single function. That would run the object's `__len__` an extra time, and it would also swallow a TypeError raised inside a broken `__len__`, which should reach the caller. Reading the slots and calling `PyCallable_Check` runs no Python code, so the list form sees the same length and item calls as before, in the same order.

I also consider a separate keyword argument for the single function, but it would make the signature larger and leave `map_fxn_L1` required yet meaningless in that mode. Expanding the function into an internal list of n references is another option, and it would leave the loops almost untouched. However, it allocates a list only to read the same object back from every slot. A small class, `MapFunctions`, answers the two questions the code has, namely how many items there are and which function belongs to an index, and `each_worker` can take it in place of the raw argument.

The count needs care because it is read three times. In the list form it is read afresh each time, as the comment on `each_worker` states, and I keep that so a list that changes during the call behaves as it does now. For one function the count has to come from `map_args_L1`, and there I read it once, when `MapFunctions` is constructed. If a running map function appended to its argument list, a fresh read before the join pass would index past the end of `workers`. If it removed an entry, a fresh read would leave a started worker unjoined while the reduce function runs. With a fixed count, the start and join passes cover the workers that were built.

Take `map_reduce(reduce, pow, [(2, 3), (3, 2)])`. Under the present lines, `host::len(pow)` raises `TypeError: object of type 'builtin_function_or_method' has no len()`, and `reduce` is not called. Under the new lines, `pow` is callable and has no length, so the count is 2 and both workers receive `pow`. Assuming the worker stores each result under its index, as the constructor arguments suggest, `reduce` receives `{0: 8, 1: 9}`. That is what `[pow, pow]` gives already.

The empty case follows from the same rule. With `pow` and an empty argument list the count is 0, so no worker is built and `reduce` is called with an empty dict, which matches two empty lists today. A value that is neither callable nor sized, such as `None`, still goes to `host::len(map_fxn_L1)` and fails with the error it gives now. If one function comes with a generator for `map_args_L1`, the TypeError names the generator's type, which is the argument that needs correcting.

Nothing else has to move for this to work. The parameter names and the binding stay as they are, and the worker still receives four arguments in the same order. One function object is now shared by several threads, but `[fn] * n` shares it in the same way, so this adds no new hazard. The docstring of `map_reduce` probably lives with the other stub texts and could gain a sentence about the new form separately.

Tests should compare one function against the equivalent repeated list, and should cover an empty argument list. A callable object that defines `__len__` and `__getitem__` should still have its items used as the functions, which pins the rule that a length wins over being callable. A map function that appends to the argument list while it runs should complete normally, with exactly the original number of results. Finally, `None` for `map_fxn_L1` should keep raising its TypeError.

@@ -1,5 +1,6 @@
 // fan_out: a list of functions mapped over a list of argument lists with one
-// host thread per item, the results handed to a reduce function.
+// host thread per item, the results handed to a reduce function. One function
+// given in place of the list of functions is mapped over every argument list.
 //
 // `temp_worker` is a host class made at import the way a class statement
 // makes one, `type("temp_worker", (threading.Thread,), body)`, with a native
@@ -72,12 +73,47 @@
 
 // ---- map_reduce ----------------------------------------------------------------
 
-// Calls `method` on every worker, in index order, for the length that
-// map_fxn_L1 has now. Through the host's calls, like every call here that may
-// wait (a join, a map or reduce function), so that a daemon thread ended
+// Whether the type of `obj` defines a length: the two slots that
+// PyObject_Size consults, read without running any Python code.
+bool has_len(nb::handle obj) {
+    const PyTypeObject* type = Py_TYPE(obj.ptr());
+    const PySequenceMethods* sequence = type->tp_as_sequence;
+    const PyMappingMethods* mapping = type->tp_as_mapping;
+    return (sequence && sequence->sq_length) || (mapping && mapping->mp_length);
+}
+
+// The functions that map_fxn_L1 stands for: its items, one per argument list,
+// or itself for every argument list when it is a callable without a length. A
+// callable that has a length is a list of functions like any other.
+class MapFunctions {
+public:
+    MapFunctions(nb::handle map_fxn_L1, nb::handle map_args_L1)
+        : map_fxn_L1_(map_fxn_L1),
+          single_(PyCallable_Check(map_fxn_L1.ptr()) && !has_len(map_fxn_L1)),
+          args_count_(single_ ? host::len(map_args_L1) : 0) {}
+
+    // How many items to map: the length that the list of functions has now.
+    // For one function, the length that map_args_L1 had at the start, so that
+    // a map function that changes that list leaves no worker out of the join.
+    Py_ssize_t count() const { return single_ ? args_count_ : host::len(map_fxn_L1_); }
+
+    // The function for the item at `index`.
+    nb::object at(nb::handle index) const {
+        return single_ ? nb::borrow(map_fxn_L1_) : host::getitem(map_fxn_L1_, index);
+    }
+
+private:
+    nb::handle map_fxn_L1_;  // the caller's argument, alive for the whole call
+    bool single_;
+    Py_ssize_t args_count_;  // read for one function only
+};
+
+// Calls `method` on every worker, in index order, for the count that
+// `functions` gives now. Through the host's calls, like every call here that
+// may wait (a join, a map or reduce function), so that a daemon thread ended
 // while it waits is parked at the call (host/thread_exit.hpp).
-void each_worker(nb::handle workers, nb::handle map_fxn_L1, host::Key& method) {
-    const Py_ssize_t n = host::len(map_fxn_L1);
+void each_worker(nb::handle workers, const MapFunctions& functions, host::Key& method) {
+    const Py_ssize_t n = functions.count();
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object worker = workers[i];  // our own list
         host::call_method(worker.ptr(), method);
@@ -87,17 +123,18 @@
 nb::object map_reduce(nb::handle reduce_fxn, nb::handle map_fxn_L1, nb::handle map_args_L1) {
     nb::dict results;
     nb::list workers;
-    const Py_ssize_t n = host::len(map_fxn_L1);
+    const MapFunctions functions(map_fxn_L1, map_args_L1);
+    const Py_ssize_t n = functions.count();
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object worker_type = host::global(ns, g_temp_worker);
         nb::object index = host::int_obj(i);
-        nb::object fn = host::getitem(map_fxn_L1, index);
+        nb::object fn = functions.at(index);
         nb::object args = host::getitem(map_args_L1, index);
         workers.append(
             host::call(worker_type.ptr(), {results.ptr(), index.ptr(), fn.ptr(), args.ptr()}));
     }
-    each_worker(workers, map_fxn_L1, key::start);
-    each_worker(workers, map_fxn_L1, key::join);
+    each_worker(workers, functions, key::start);
+    each_worker(workers, functions, key::join);
     host::call(reduce_fxn.ptr(), {results.ptr()});
     return nb::none();
 }
